The model import dialog offers the up axis and the level of detail for every kind of model, although each applies to only some of them. City models are always east, north, height, and only city models have a level of detail. A user can therefore make a choice that the import ignores, and nothing in the dialog says so. Grey out whichever of the two does not apply, caption included, with a tool tip giving the reason in the dialog's language. The chosen format decides; with "auto", the file name decides where its extension is clear, otherwise both stay usable. The resulting import options must not change.

The constructor adds the up axis, scale, radius and level of detail as plain form rows, and nothing after those `addRow` calls ties any of them to the format. Two of the options have a narrower meaning, though. The comments on `ImportOptions` say that city models are always east, north, height, so `up` has no effect on them, and that `lod` is an option of city models. The caption "Level of detail (CityGML):" hints at the second rule, but the up axis row has no such hint.

The need is therefore feedback, not validation. Neither choice is wrong in a way that deserves an `InputError`; it is just probably without effect on the import. Disabling the field says this at the moment the user looks at it. I prefer that to hiding the row, because a form that changes height while a path is being typed is unpleasant, and a hidden row leaves no place for an explanation. A greyed field can carry a tool tip, so I add one pair of texts for each reason, German first, with the umlauts as cp1252 escapes like the neighbouring captions.

The decision has three outcomes: a city model, another model, or not known yet. I put it in a small helper, `isCityModel`, that returns `std::optional<bool>`. An explicit format settles it through `modelFormatNamed`, the function declared for exactly these words. With "auto" the helper falls back to the lower-cased extension of the file name: gml means a city model, while obj, gltf, glb, dae, stl and 3ds mean another model. Anything else, including an empty field, stays undecided and keeps both rows usable.

The extension xml is the doubtful one. It is a usual extension for CityGML, but Collada is XML as well, and the name alone does not tell them apart. Greying out a field that the user needs is worse than leaving a useless one open, so xml counts as undecided. The helper looks at the name only and does not open the file, which keeps it cheap enough to run on each change of the text.

For an example, take "auto" with the file town.gml. At present both combo boxes are enabled, and a user can pick "z" for the up axis to no purpose. With the new rule `isCityModel` gives true, so the up axis and its caption are greyed with the tool tip "city models are always east, north, height", and the level of detail stays enabled. With tower.OBJ the helper gives false, because the suffix is lower-cased first, and the two rows swap roles. If the user then chooses "citygml" explicitly, the format wins over the name and the up axis is the greyed one again.

Both inputs can change, so the update listens to `currentTextChanged` of the format and `textChanged` of the file field. The second signal also fires when code calls `setText`, so a path filled in by the file dialog should need no separate handling. A lambda in the constructor is enough, since it needs the local `form` to find the captions through `labelForField`, and the class needs no new member. I call it once after connecting, so that the first state follows the same rule.

I deliberately leave the values alone. Disabling a combo box does not reset its index, so a user who switches the format back and forth finds the earlier choice again. The options passed to `importModel` also stay what they are today, because the importer is the one that ignores the irrelevant value. Clearing the index would lose input for no gain.

A test should construct the dialog and check that both fields are enabled at first. It should then set the file name and the format through the named widgets and check `isEnabled` for town.gml, tower.OBJ, an xml name, and an explicit format that contradicts the extension. It should also pin down that the tool tip is empty on an enabled field, and that `importOptions` still returns a level of detail chosen before the row was greyed.

@@ -3,7 +3,9 @@
  * ImportOptions. The constructor builds the rows. browse fills the file field from the open-file
  * dialog. importOptions parses the fields only when called and throws InputError at the first one
  * that does not read, so it belongs after the dialog is accepted, inside a catch. modelPath
- * converts the file field with toPath and does no checking.
+ * converts the file field with toPath and does no checking. The up axis and the level of detail
+ * are greyed out while the format or the file name says that they do not apply; importOptions
+ * reads them all the same.
  */
 #include "ui/ModelImportDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -36,6 +39,9 @@
 const Tx kRadius{"Umkreis (m):", "Radius (m):"};
 const Tx kRadiusHint{"leer: alle Fl\xE4" "chen", "empty: every face"};
 const Tx kLod{"Detailstufe (CityGML):", "Level of detail (CityGML):"};
+// Tool tips of the greyed fields.
+const Tx kUpFixed{"Stadtmodelle sind immer Ost, Nord, H\xF6he", "city models are always east, north, height"};
+const Tx kLodUnused{"nur f\xFCr Stadtmodelle (CityGML)", "only for city models (CityGML)"};
 const Tx kStandard{"Standard", "default"};
 const Tx kHighest{"h\xF6" "chste", "highest"};
 const Tx kFilter{"3D-Modelle|*.gml *.xml *.obj *.gltf *.glb *.dae *.stl *.3ds|Alle Dateien|*.*",
@@ -47,6 +53,19 @@
     auto* c = named(new QComboBox, name);
     c->addItems(items);
     return c;
+}
+
+// Whether the entries mean a city model. A chosen format decides; with "auto" the extension of the
+// file name does. Empty while neither tells, as for .xml, which may hold CityGML or Collada.
+std::optional<bool> isCityModel(const QString& format, const QString& file) {
+    const ModelFormat chosen = modelFormatNamed(format.toStdString()).value_or(ModelFormat::Auto);
+    if (chosen != ModelFormat::Auto) return chosen == ModelFormat::CityGml;
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("gml")) return true;
+    const QStringList others{QStringLiteral("obj"), QStringLiteral("gltf"), QStringLiteral("glb"),
+                             QStringLiteral("dae"), QStringLiteral("stl"), QStringLiteral("3ds")};
+    if (others.contains(suffix)) return false;
+    return std::nullopt;
 }
 
 // The text is converted to cp1252, trimmed of blanks and then parsed. On failure, the translated
@@ -94,6 +113,24 @@
     form->addRow(tx(kScale, language), scale_);
     form->addRow(tx(kRadius, language), radius_);
     form->addRow(tx(kLod, language), lod_);
+
+    // Greys out a field together with its caption; the tool tip then gives the reason.
+    const auto setApplies = [form, language](QWidget* field, bool applies, const Tx& reason) {
+        field->setEnabled(applies);
+        form->labelForField(field)->setEnabled(applies);
+        field->setToolTip(applies ? QString() : tx(reason, language));
+    };
+    // While the kind of model is not known, both fields stay usable. The chosen items are kept, so
+    // they are there again when the format changes back.
+    const auto updateFields = [this, setApplies] {
+        const std::optional<bool> city = isCityModel(format_->currentText(), modelFile_->text());
+        setApplies(upAxis_, !city.value_or(false), kUpFixed);
+        setApplies(lod_, city.value_or(true), kLodUnused);
+    };
+    connect(format_, &QComboBox::currentTextChanged, this, updateFields);
+    connect(modelFile_, &QLineEdit::textChanged, this, updateFields);
+    updateFields();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
